The overlay tests under X11 use the real pointer only for drags and left clicks. The fixture's selection models ignore requests to peek or to widen the region, and always end the run on a click. So nothing here notices if a press on a corner control goes astray, if a right-click is lost, or if a click ends a run that is set to stay open. I want real-pointer coverage of both corner controls, of a right-click before and after a region is set, and of clicks outside the controls when clicking must not dismiss.

The fixture's `present` builds one `SelectionViewModel` per display and decides what a test can observe. An outcome is stored in `outcome`, and a dismissal increments `dismissals`. The other two callbacks are an empty lambda that takes a `bool` and an empty lambda without arguments, so a request to peek or to widen the region disappears. The argument after the dim opacity 0.22 is a literal `true`, which means that no test can ask for a run that survives a click.

The pointer helper has a matching limit. `moveAndClick` runs `xdotool` with `mousemove`, the two coordinates, `click` and a fixed `1`, which is the left button. Right-clicks matter to this layer: the selection model documents that a right-click abandons a selection that is still to come, and that it ends the run once the region is set. With the helper as it stands, neither rule can be exercised through the X server and the panel.

These paths belong in this test file because they depend on the windows as well as on the model. A press has to reach the selection panel, be converted to the model's coordinates and arrive as the right kind of event. Calling the model's handlers directly would skip the part that this fixture exists for. It is therefore better to extend the fixture than to drive `mouseDown` or `rightMouseDown` by hand.

I start with what is recorded. `peeks` is a `QList<bool>` that keeps the argument of every peek call in order, and `expansions` counts widening requests in the same way that `dismissals` counts dismissals. A plain counter for peeks would lose whether the first call was `true`, which is the part that proves the press was understood. I choose `QList<bool>` over `std::vector<bool>` because its `front()` returns a real `bool`, which is simpler to hand to a gtest assertion.

`present` takes `dismissesOnClick` as a third parameter with the default `true`, and passes it where the literal stands today. Calls with no arguments, and calls with a frozen image and window frames, therefore build models with the same setting as before. A fixture member that a test assigns before calling `present` would also work, but a parameter keeps the choice in the call that it affects.

`moveAndClick` gets a `button` parameter that defaults to 1. Today `moveAndClick(300, 150)` runs `xdotool mousemove 300 150 click 1`, and it still produces exactly that command. With the new parameter, `moveAndClick(300, 150, 3)` ends in `click 3`, the right button in X's numbering. A separate right-click helper would duplicate the whole command for one changed number.

The controls need a coordinate conversion. The model gives `peekButtonRect` and `wholeScreenButtonRect` in display-local points, while `xdotool` expects root pixels. `clickCentreOf` sends the rectangle's centre through `platform::nativePointFromLocal`, so the display's scale and root position are both taken into account. For a 30-point control at local (100, 40) on a display at the root origin, the centre is (115, 55) in points. That gives pixel (115, 55) at scale 1 and pixel (230, 110) at scale 2.

Three of the new cases begin from a region that is already set, so `presentWithRegion` prepares that state. It uses a rectangle that starts at 50, 50 and measures 600 by 300 root pixels, each number divided by the test scale because the model works in points. It then calls `layoutControls` explicitly, since that function is documented to place the controls. Its last step is to wait until the first panel is exposed, because a click sent earlier could land on whatever lies below.

In the controls test I copy both rectangles and assert that they exist before clicking. The widen control is offered only when there is somewhere wider to go, and the model's limit is 95 percent of the wider area. A region of 600 by 300 pixels should be far below that on the test screen, because another test in this file probably relies on a considerably larger one. The `ASSERT_TRUE` on `widen` gives a clear failure if that assumption is ever wrong.

A click on the eye control must make the first recorded peek `true` and leave `expansions` at 0. I do not assert the length of `peeks`. A press and a release may produce two calls if the control works by holding, and whether the model reports the release needs checking before anyone pins it down here. The click on the widen control must then bring `expansions` to 1. `dismissals` stays 0 throughout, which separates a press on a control from a press beside it.

The right-click needs two tests because its meaning depends on the state. Before a region exists, it must yield an outcome whose `isCancelled()` is true, with `dismissals` still 0 and no `holeRect`. After a region is set, a right-click at pixel (300, 200), inside the region and away from its top-right corner, must bring `dismissals` to 1. Each test gets a fresh fixture, so the model finished by one cannot influence the other.

The run that stays open is the awkward case, because it asserts that something does not happen. Checking `dismissals` straight after `xdotool` returns would prove little, since the events may not have been processed yet. A fixed wait would be slow and still uncertain. Instead the test clicks left and right inside the region, then clicks the eye control and waits for its peek. The server delivers pointer events to the panel in order, so both earlier clicks have been handled once the peek arrives.

With the literal `true` in `present`, that sequence could only describe a run that ends at its first click, and the peek that serves as the marker would vanish into the empty lambda. With `presentWithRegion(false)`, the expected values are a first peek of `true`, `dismissals` at 0 and `expansions` at 0. The three clicks alternate between button 1 and button 3, so Qt has no reason to join two of them into a double-click.

The existing click-through test can also say more once the callbacks are recorded. It waits for `dismissals == 1` after a click on a painted paragraph, and it can now require that `peeks` is empty and `expansions` is 0. Without those checks, a click that both ended the run and set off a control would pass. The existing wait remains as it is, so that test only becomes stricter, and the application's own code needs no change for any of this.

@@ -44,6 +44,9 @@
     std::vector<ScreenDescriptor> descriptors;
     std::optional<SelectionOutcome> outcome;
     int dismissals = 0;
+    // What the corner controls asked for: the argument of each peek call in order, and the widenings.
+    QList<bool> peeks;
+    int expansions = 0;
 
     void TearDown() override
     {
@@ -53,13 +56,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void present(const QImage& frozen = {}, const QList<Rect>& windowFrames = {})
-    {
-        selection.present([this, frozen, windowFrames](const ScreenDescriptor& screen) {
+    void present(const QImage& frozen = {}, const QList<Rect>& windowFrames = {}, bool dismissesOnClick = true)
+    {
+        selection.present([this, frozen, windowFrames, dismissesOnClick](const ScreenDescriptor& screen) {
             descriptors.push_back(screen);
             auto model = std::make_shared<SelectionViewModel>(
-                screen, frozen, windowFrames, 0.22, true, [this](SelectionOutcome o) { outcome = o; },
-                [this] { ++dismissals; }, [](bool) {}, [] {});
+                screen, frozen, windowFrames, 0.22, dismissesOnClick, [this](SelectionOutcome o) { outcome = o; },
+                [this] { ++dismissals; }, [this](bool peeking) { peeks.append(peeking); }, [this] { ++expansions; });
             models.push_back(model);
             return model;
         });
@@ -69,10 +72,32 @@
 
     static xcb_window_t idOf(QWidget* panel) { return xcb_window_t(panel->winId()); }
 
-    static bool moveAndClick(int x, int y)
-    {
-        return run(u"xdotool"_s, {u"mousemove"_s, QString::number(x), QString::number(y), u"click"_s, u"1"_s})
+    // `button` as X numbers them: 1 is the left one, 3 the right one.
+    static bool moveAndClick(int x, int y, int button = 1)
+    {
+        return run(u"xdotool"_s,
+                   {u"mousemove"_s, QString::number(x), QString::number(y), u"click"_s, QString::number(button)})
             .has_value();
+    }
+
+    // `local` in display-local points of the first display.
+    bool clickCentreOf(const Rect& local) const
+    {
+        const platform::Display display = screens->displays().front();
+        const QPoint centre = platform::nativePointFromLocal(display, {local.midX(), local.midY()}).toPoint();
+        return moveAndClick(centre.x(), centre.y());
+    }
+
+    // The first display with its region set (600 × 300 root pixels from 50, 50) and the corner
+    // controls in place; false when its panel never shows.
+    bool presentWithRegion(bool dismissesOnClick = true)
+    {
+        present({}, {}, dismissesOnClick);
+        const double k = testScaleFactor();
+        const Rect region(50 / k, 50 / k, 600 / k, 300 / k);
+        models.front()->setHole(Geometry::globalRect(region, screens->displays().front().frame));
+        models.front()->layoutControls();
+        return runUntil([this] { return exposed(selection.panels().front()); });
     }
 
     static bool isMapped(xcb_window_t window)
@@ -251,6 +276,20 @@
     EXPECT_EQ(outcome->selection()->rectInScreenPoints, Geometry::globalRect(local, displays.front().frame));
 }
 
+// A right-click while the region is still to come abandons the selection: the outcome is a cancelled
+// one, and no result is there to dismiss.
+TEST_F(OverlaysX11, RightClickBeforeARegionCancelsTheSelection)
+{
+    present();
+    ASSERT_TRUE(runUntil([&] { return exposed(selection.panels().front()); }));
+
+    ASSERT_TRUE(moveAndClick(300, 150, 3));
+    ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(outcome->isCancelled());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_FALSE(models.front()->holeRect().has_value());
+}
+
 // A click on a painted paragraph goes through the result overlay to the selection panel below,
 // whose model ends the run.
 TEST_F(OverlaysX11, ResultOverlayLetsAClickThroughToTheSelectionPanel)
@@ -274,6 +313,9 @@
 
     ASSERT_TRUE(moveAndClick(300, 150));
     EXPECT_TRUE(runUntil([&] { return dismissals == 1; }));
+    // The click ended the run and asked for nothing else.
+    EXPECT_TRUE(peeks.isEmpty());
+    EXPECT_EQ(expansions, 0);
 }
 
 // Without a compositor the result window has no alpha: it is shaped to the patches and shows what
@@ -350,6 +392,51 @@
     }
 }
 
+// The corner controls take their own clicks: the eye control asks for a peek, the widen control for
+// the wider region, and neither click ends the run.
+TEST_F(OverlaysX11, CornerControlsTakeTheirClicksWithoutEndingTheRun)
+{
+    ASSERT_TRUE(presentWithRegion());
+    const std::optional<Rect> peek = models.front()->peekButtonRect();
+    const std::optional<Rect> widen = models.front()->wholeScreenButtonRect();
+    ASSERT_TRUE(peek.has_value());
+    ASSERT_TRUE(widen.has_value());
+
+    ASSERT_TRUE(clickCentreOf(*peek));
+    ASSERT_TRUE(runUntil([&] { return !peeks.isEmpty(); }));
+    EXPECT_TRUE(peeks.front());
+    EXPECT_EQ(expansions, 0);
+
+    ASSERT_TRUE(clickCentreOf(*widen));
+    EXPECT_TRUE(runUntil([&] { return expansions == 1; }));
+    EXPECT_EQ(dismissals, 0);
+}
+
+// Once the region is set, a right-click outside the controls ends the run.
+TEST_F(OverlaysX11, RightClickOnASetRegionEndsTheRun)
+{
+    ASSERT_TRUE(presentWithRegion());
+    ASSERT_TRUE(moveAndClick(300, 200, 3));
+    EXPECT_TRUE(runUntil([&] { return dismissals == 1; }));
+}
+
+// A run that does not end on a click stays through a left and a right one. Pointer events arrive in
+// order: once the click on the eye control has arrived, the two before it have been handled.
+TEST_F(OverlaysX11, ClicksOutsideTheControlsKeepARunThatDoesNotDismissOnClick)
+{
+    ASSERT_TRUE(presentWithRegion(false));
+    const std::optional<Rect> peek = models.front()->peekButtonRect();
+    ASSERT_TRUE(peek.has_value());
+
+    ASSERT_TRUE(moveAndClick(300, 200));
+    ASSERT_TRUE(moveAndClick(300, 200, 3));
+    ASSERT_TRUE(clickCentreOf(*peek));
+    ASSERT_TRUE(runUntil([&] { return !peeks.isEmpty(); }));
+    EXPECT_TRUE(peeks.front());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(expansions, 0);
+}
+
 // Our windows keep the order of their levels whatever order they come in, above another program's
 // window even when it is raised over them.
 TEST_F(OverlaysX11, PanelsStackInLevelOrderAboveOtherWindows)
